When clean-up after a restore cannot remove everything, its warnings name the wrong files. Something left inside /tmp/rst is reported as if it lay directly in /tmp, so an operator who follows the warning looks in the wrong directory or finds nothing. Each "can't remove" warning should give the real absolute path of what was left behind, including when the restore directory sits directly under "/". The list of leftovers should also stop living in file-wide state between calls. Refusals must keep their present wording, and the return values must stay as they are.

The fault is in how the leftovers of a removal are named. remove_received_directory stores the result of ark::sys::empty_directory in g_not_removed, and cleanup_after_restore later prints each entry as "Warning: can't remove %s/%s", with the parent of the restore directory as the first part. That prefix is right for one kind of entry and wrong for the other.

empty_directory receives only a descriptor. It is declared to return entries as "RELATIVE/PATH: reason", and since it is never told the name of the directory, that path can only be relative to the directory it empties. The other kind of entry is pushed by remove_received_directory itself when unlinkat fails. It starts with name, so it is relative to the parent. Two different bases share one list, and the warning loop assumes the second base for both.

Take a restore directory /tmp/rst in which mail/old.zbk cannot be deleted. empty_directory returns "mail/old.zbk: Permission denied", and the loop puts parent_of("/tmp/rst"), which is "/tmp", in front of it. The operator reads "Warning: can't remove /tmp/mail/old.zbk: Permission denied". That path probably does not exist, and if it does, it is an unrelated file. With the change the same entry reads "Warning: can't remove /tmp/rst/mail/old.zbk: Permission denied".

The second kind of entry already comes out right in the usual case. If the directory is emptied but unlinkat fails with EBUSY, the list holds "rst: Device or resource busy" and the warning shows "/tmp/rst: Device or resource busy". That text has to survive. So I cannot simply change the prefix in the loop from the parent to the directory, because this entry would then become "/tmp/rst/rst: Device or resource busy".

The remedy is to give every entry its absolute path at the point where its base is known. Inside remove_received_directory, the entries from empty_directory get received.path and a slash in front, and the entry for the directory itself is built from received.path directly. The loop in cleanup_after_restore then prints finished text and needs no knowledge of where an entry came from.

A directory directly under "/" has a smaller flaw that the same step cures. For "/rst", parent_of gives "/", and the format adds another slash, so a failed unlinkat shows as "//rst: reason" today. Built from the absolute path, it is "/rst: reason", and an entry inside it is "/rst/mail/old.zbk: reason".

The prefix is also computed at an awkward moment. The loop calls ark::absolute_dir(directory) again for each entry, after the removal has run. absolute_dir resolves a relative name against the working directory, so if that directory lies inside the tree that was just emptied, the second answer could probably differ from the first. Splitting the path once, before anything is removed, avoids the question. A small ReceivedDir structure holds path, parent and name, and split_directory fills it with the same expressions that the function uses now.

The list itself should not be a namespace-level variable. g_not_removed has to be cleared at the top of remove_received_directory precisely because it outlives the call, and the comment there spends two lines explaining that. It is a second return value in disguise. If cleanup_after_restore owns a local vector and passes it in by reference, no old entries can exist and the clearing disappears.

That leaves the bool result. Five places in remove_received_directory each compose "Error: the restore directory %s is not removed: ..." and return false. The system layer already has a convention for this: open_trusted_dir and untrusted_directory return an optional string that says what is wrong. I follow it, so remove_received_directory returns the reason for a refusal, or std::nullopt once the removal has been carried out. The sentence around the reason is then written once, in cleanup_after_restore.

I considered returning a structure with a flag and the list instead. It would work, but it would introduce a second style beside the one this function already uses when it calls its helpers, and the flag would say less than the reason does. An optional vector would carry the leftovers nicely but would lose the reason, so the five messages would have to stay where they are.

The refusal texts must come out character for character as before. The reason from open_trusted_dir is passed through unchanged, the one from untrusted_directory keeps its leading "it ", and the two fixed reasons keep their wording. For the failed open, the errno text has to be read before anything else can disturb it, so strerror(errno) is turned into a string first and then appended to the fixed part. The order of the checks stays the same, and so do the flags of openat and the comparison of st_dev and st_ino.

The visible sequence in cleanup_after_restore stays too. A refusal still writes its "Error:" and returns 0 without the "Executing" line. A removal that leaves something behind still logs "Executing", then one warning per leftover, then "cleanup_after_restore(-)", and returns 1. The set-up code that calls this function with a null user tests only the return value, so it notices nothing. The rm command shown in the log still uses the directory as it was given, because it only illustrates the removal.

A test should pin down the path in the warning. It can place a file in a subdirectory with mode 0500 inside a temporary restore directory, run the clean-up without a user, and expect a "can't remove" message that contains the restore directory followed by the subdirectory and the file. Root ignores that mode, so the test probably has to be skipped for uid 0, and it still has to be checked that empty_directory does not loosen modes on its way. It should also expect the return value 1 and the closing message.

Two further cases are worth covering. A second clean-up in the same process, on a directory that can be removed completely, should produce no "can't remove" warning after an earlier one did. And a refusal, for example a restore directory that others can write, should give the "Error:" line as it reads today, return 0, and leave the files in place. The only new header needed is <optional>, since the function now names that type itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// What the removal could not take.
-std::vector<std::string> g_not_removed;
+// The restore directory, made absolute and split once, before anything is removed.
+struct ReceivedDir {
+    std::string path;   // "/tmp/rst"
+    std::string parent; // "/tmp"
+    std::string name;   // "rst"
+};
 
 // Worked cases: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "/".
 std::string parent_of(const std::string &dir) {
@@ -30,61 +35,56 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// Splits the directory of the first file name for the checks, the removal and the messages.
+ReceivedDir split_directory(const std::string &directory) {
+    ReceivedDir received;
+    received.path = ark::absolute_dir(directory);
+    received.parent = parent_of(received.path);
+    // absolute_dir has dropped trailing slashes, so "/tmp/rst" splits into parent "/tmp" and name
+    // "rst".
+    received.name = received.path.substr(received.path.rfind('/') + 1);
+    return received;
+}
+
 // Removes the directory that received the first file, as the plug-in first
 // saw it, through a checked parent, and only when it is a directory that
-// nobody else can change. False after an "Error:": nothing was removed.
-bool remove_received_directory(const std::string &directory) {
-    // Cleared first, so the entries of an earlier call never show, and after an early false return
-    // the list stays empty.
-    g_not_removed.clear();
-    const std::string dir = ark::absolute_dir(directory);
-    const std::string parent = parent_of(dir);
-    // absolute_dir has dropped trailing slashes, so "/tmp/rst" splits into parent "/tmp" and name
-    // "rst".
-    const std::string name = dir.substr(dir.rfind('/') + 1);
+// nobody else can change. Returns the reason when it refuses, with nothing
+// removed; otherwise no value, and leftovers holds what could not be taken,
+// each as "ABSOLUTE/PATH: reason".
+std::optional<std::string> remove_received_directory(const ReceivedDir &received,
+                                                     std::vector<std::string> &leftovers) {
     ark::sys::OpenedDir above;
-    if (auto why = ark::sys::open_trusted_dir(parent, false, true, above)) {
-        msg("Error: the restore directory %s is not removed: %s", dir.c_str(), why->c_str());
-        return false;
-    }
+    if (auto why = ark::sys::open_trusted_dir(received.parent, false, true, above))
+        return why;
     // Opened relative to the checked parent with O_NOFOLLOW, so a symbolic link in place of the
     // last component fails here instead of being followed.
-    ark::sys::Fd fd(::openat(above.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ark::sys::Fd fd(::openat(above.fd.get(), received.name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        msg("Error: the restore directory %s is not removed: it can't be opened as a directory without following a "
-            "link: %s",
-            dir.c_str(), std::strerror(errno));
-        return false;
-    }
-    if (auto why = ark::sys::untrusted_directory(st, false)) {
-        msg("Error: the restore directory %s is not removed: it %s", dir.c_str(), why->c_str());
-        return false;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return "it can't be opened as a directory without following a link: " + std::string(std::strerror(errno));
+    if (auto why = ark::sys::untrusted_directory(st, false))
+        return "it " + *why;
     bool seen_untrusted = false;
     // seen is null when no first directory was recorded for this path; then no identity check is
     // made and the removal goes ahead.
-    const struct stat *seen = ark::first_received_dir(dir, seen_untrusted);
-    if (seen_untrusted) {
-        msg("Error: the restore directory %s is not removed: it could not be trusted when the first file was received",
-            dir.c_str());
-        return false;
-    }
+    const struct stat *seen = ark::first_received_dir(received.path, seen_untrusted);
+    if (seen_untrusted)
+        return "it could not be trusted when the first file was received";
     // Same device and inode as when the first file arrived: a directory replaced since then is
     // refused.
-    if (seen && (seen->st_dev != st.st_dev || seen->st_ino != st.st_ino)) {
-        msg("Error: the restore directory %s is not removed: it is no longer the directory that received the first "
-            "file",
-            dir.c_str());
-        return false;
-    }
-    // The directory itself is removed only when empty_directory left nothing behind; a failure of
-    // that removal joins the list. The result is still true, and the caller reports the leftovers
-    // as warnings.
-    g_not_removed = ark::sys::empty_directory(fd.get());
-    if (g_not_removed.empty() && ::unlinkat(above.fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
-        g_not_removed.push_back(name + ": " + std::strerror(errno));
-    return true;
+    if (seen && (seen->st_dev != st.st_dev || seen->st_ino != st.st_ino))
+        return "it is no longer the directory that received the first file";
+    // empty_directory names its entries relative to the directory it empties, so each gets that
+    // directory's path in front.
+    leftovers = ark::sys::empty_directory(fd.get());
+    for (std::string &entry : leftovers)
+        entry.insert(0, received.path + "/");
+    // The directory itself is removed only when nothing was left behind in it; a failure of that
+    // removal joins the list. The caller reports the leftovers as warnings.
+    if (leftovers.empty() && ::unlinkat(above.fd.get(), received.name.c_str(), AT_REMOVEDIR) != 0)
+        leftovers.push_back(received.path + ": " + std::strerror(errno));
+    return std::nullopt;
 }
 
 // Compares device and inode with "/", and stat follows links, so "/." or a link that leads to the
@@ -148,14 +148,17 @@
     // A leading '-' gets "./" so that the shown command does not read as an option. The text is
     // only logged; nothing is executed.
     const std::string command = ark::command_text({"rm", "-R", target});
-    // On false, the Error message has already been written and the "Executing" line is not logged.
-    if (!remove_received_directory(directory))
+    const ReceivedDir received = split_directory(directory);
+    std::vector<std::string> leftovers;
+    // After a refusal the "Executing" line is not logged.
+    if (auto why = remove_received_directory(received, leftovers)) {
+        msg("Error: the restore directory %s is not removed: %s", received.path.c_str(), why->c_str());
         return 0;
+    }
     ark::log_msg("Executing [%s]", command.c_str());
-    // Each leftover is shown under the parent of the removed directory, so the directory's own
-    // failure reads as parent/name: reason.
-    for (const std::string &entry : g_not_removed)
-        msg("Warning: can't remove %s/%s", parent_of(ark::absolute_dir(directory)).c_str(), entry.c_str());
+    // Each leftover already carries its absolute path and the reason.
+    for (const std::string &entry : leftovers)
+        msg("Warning: can't remove %s", entry.c_str());
     msg("cleanup_after_restore(-)");
     return 1;
 }
